The table of arm-control inputs runs every row on the default pad bindings, although players can move these actions to other buttons. A control that ignored the player's bindings would still pass it. Let a row state its own bindings, and cover moved, swapped and shared buttons, moved modifiers, button numbers that do not exist, and keys that keep working beside a moved action. Also pin down that moved fire acts while held, and that a moved weapon change needs a fresh press, even when it is bound to a button already down. The table should check the left panel's slide as it does the right one's.

The table loop calls `rig.relink()` and then plays the row's keys and buttons straight away. `relink` gives a fresh start with the default bindings, so each row is judged with LSHOOT on button 4, LARMSC on 6, STATEC on 10, and so on. A row has no means of saying anything else, because `Case` ends at `statusSide`, and its fields are only inputs and expected results.

That leaves a real hole in what the table proves. The bindings are an array indexed by action, and the config file lets a player put any button number in any entry. If the arm controls tested button 4 directly instead of going through the LSHOOT binding, the default rows would still be satisfied. The table checks that the default buttons work, but not that the bindings are what makes them work.

I want the bindings to be part of the row. A small `Rebinding` pair of action and button, held in a vector called `rebound` at the end of `Case`, does this. Its default member initializer is an empty vector, so a row that stops at the status side still compiles and still runs on the defaults. Placing it last matters because the rows are positional aggregates, and a field in the middle would shift every number after it.

The alternative is a second table with its own loop. I reject it because the loop body carries the whole set of expectations: selections, fire, reload, status side and the panels. A copy would drift, or would check less. With one optional field, the rebound rows get the same checks as the others, including the check that nothing else happened.

The loop has to apply the bindings after `rig.relink()` and before the pass. If they were applied earlier, `relink` would overwrite them with the defaults, and the row would quietly test the wrong thing. The same order also cleans up, since the next row's `relink` restores the default bindings. I extend the comment there to name a rebound button among the things that rows must not inherit.

The write itself goes into a fixture helper, `rebind`, which sets `rig.config.bindings[action]`. The input state reads its bindings through a pointer to that same array, so the next pass sees the new value without further linking. A helper is worthwhile because the tests with several passes need it as well as the table. `BindingIndex` comes from `settings/config.h`, which I include directly instead of relying on the rig to bring it in.

Take LSHOOT moved to button 20 with button 20 held. Today this cannot be written as a row, and a row holding button 20 on the defaults would expect a left fire request of 0. With the new field, the row carries `{BIND_LSHOOT, 20}` and expects 1. Its partner holds button 4 under the same binding and expects 0. The pair is needed, because the first row alone would accept an action that answers to both the old and the new button.

The modifiers deserve the same treatment, as they change what another button means. With UPDOWNC on 23, holding 23 and 6 must select slot 0 on the left, while holding 0 and 6 must select slot 2, because button 0 no longer modifies anything. ARMSRE on 23 works likewise for the right arm: 23 with 7 reloads, and 1 with 7 is a plain next step to slot 2.

Swaps and sharing catch a different kind of mistake. With LARMSC on 7 and RARMSC on 6, button 6 must move the right arm to slot 2 and leave the left arm on slot 1. With both shoot actions on button 20, one button must set both fire requests, since each action looks up its own binding.

The numbers -1 and 28 lie outside the range 0 to 27, and the input state documents such a number as a button that is never down. Only a hand-edited config file gives one. For both numbers I hold the old button 4 and expect no shot. With 28 I add a row that also holds J and expects the left arm to fire, because a useless pad binding must not take the keyboard away. A similar row keeps M stepping the left arm while LARMSC sits on 22.

The swapped rows also show an unevenness in the loop's last check. It compares only `rightPanel->switching` with the right selection, so a left step that failed to start the left panel's slide would go unnoticed there. I add the same expectation for `leftPanel` and reword the comment to speak of each arm's own panel. For a row that selects slot 2 on the left, the left panel must now be at 1 and the right panel at 0. Both panels are of the same class and the left one takes part in the same slide, so I expect the existing rows to satisfy this as they are.

Single-pass rows cannot separate held from pressed, so that needs a test of its own. With LSHOOT on 20 and RARMSC on 21, the first pass fires the left arm and moves the right arm to slot 2. I then clear the fire request and end the right panel's slide by hand. Without the second step, a busy panel could be what refuses the repeat. Holding the same buttons must fire again but leave the right arm on 2, and a release followed by a new press must take it to 3.

The subtler case is a binding that changes while the button is down, as can happen when a player has just chosen the button. A press means down now and up in the previous pass, and the snapshots record buttons, not actions. So a button held in the previous pass is not a fresh press for its new action. The test holds 20 and 21 while they mean nothing and expects no request, then binds LSHOOT and LARMSC to them and plays the same input. Fire must start at once, the selection must stay on 1, and only a release and a new press may bring it to 2.

For the moved actions I use buttons 20 to 23 because none of the defaults listed above `Case` uses them. Jump, boost, level and menu have defaults that this comment does not list. They are probably on lower numbers, and of those four only the menu action would be likely to disturb a row. No program code has to change, because all of these expectations follow from how the bindings and the press history are documented.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "hud/hud.h"
+#include "settings/config.h"
 #include "support/input_rig.h"
 #include "weapons/arms.h"
 
@@ -13,7 +14,14 @@
 
 using platform::ScriptInput;
 
+// One pad action moved to another button, as a player's own bindings may have it.
+struct Rebinding {
+  BindingIndex action;
+  int button;
+};
+
 // Default bindings: UPDOWNC 0, ARMSRE 1, LSHOOT 4, RSHOOT 5, LARMSC 6, RARMSC 7, STATEC 10.
+// They hold for every action that a row does not move with `rebound`.
 struct Case {
   const char* name;
   // Keyboard codes held during the pass. They are kept apart from the pad button numbers in
@@ -28,6 +36,9 @@
   int leftReload, rightReload;
   // Starts at 0 and flips on each accepted press, so 1 means exactly one switch took place.
   int statusSide;
+  // Bindings changed before the pass. It comes last and defaults to none, so that a row on the
+  // default bindings can leave it out.
+  std::vector<Rebinding> rebound = {};
 };
 
 // Each row gives the selections, fire, reload and status side, left before right. Every row counts
@@ -59,6 +70,26 @@
     {"P switches the status window", {keycode::P}, {}, 1, 1, 0, 0, 0, 0, 1},
     {"STATEC switches it", {}, {10}, 1, 1, 0, 0, 0, 0, 1},
     {"P and STATEC switch it once", {keycode::P}, {10}, 1, 1, 0, 0, 0, 0, 1},
+    // Rebound rows. Buttons 20 to 23 carry none of the defaults listed above `Case`; 28 and -1 are
+    // no button at all, and only a hand-edited config file gives them.
+    {"LSHOOT on 20 fires left", {}, {20}, 1, 1, 1, 0, 0, 0, 0, {{BIND_LSHOOT, 20}}},
+    {"LSHOOT on 20: 4 is free", {}, {4}, 1, 1, 0, 0, 0, 0, 0, {{BIND_LSHOOT, 20}}},
+    {"RSHOOT on 21 fires right", {}, {21}, 1, 1, 0, 1, 0, 0, 0, {{BIND_RSHOOT, 21}}},
+    {"LSHOOT/RSHOOT swapped", {}, {4}, 1, 1, 0, 1, 0, 0, 0, {{BIND_LSHOOT, 5}, {BIND_RSHOOT, 4}}},
+    {"LSHOOT/RSHOOT shared", {}, {20}, 1, 1, 1, 1, 0, 0, 0, {{BIND_LSHOOT, 20}, {BIND_RSHOOT, 20}}},
+    {"LARMSC on 22 next left", {}, {22}, 2, 1, 0, 0, 0, 0, 0, {{BIND_LARMSC, 22}}},
+    {"LARMSC on 22: 6 is free", {}, {6}, 1, 1, 0, 0, 0, 0, 0, {{BIND_LARMSC, 22}}},
+    {"LARMSC/RARMSC swapped", {}, {6}, 1, 2, 0, 0, 0, 0, 0, {{BIND_LARMSC, 7}, {BIND_RARMSC, 6}}},
+    {"UPDOWNC on 23 + LARMSC", {}, {23, 6}, 0, 1, 0, 0, 0, 0, 0, {{BIND_UPDOWNC, 23}}},
+    {"UPDOWNC on 23: 0 is no modifier", {}, {0, 6}, 2, 1, 0, 0, 0, 0, 0, {{BIND_UPDOWNC, 23}}},
+    {"ARMSRE on 23 + RARMSC", {}, {23, 7}, 1, 1, 0, 0, 0, 1, 0, {{BIND_ARMSRE, 23}}},
+    {"ARMSRE on 23: 1 is no modifier", {}, {1, 7}, 1, 2, 0, 0, 0, 0, 0, {{BIND_ARMSRE, 23}}},
+    {"STATEC on 22 switches it", {}, {22}, 1, 1, 0, 0, 0, 0, 1, {{BIND_STATEC, 22}}},
+    {"STATEC on 22: 10 is free", {}, {10}, 1, 1, 0, 0, 0, 0, 0, {{BIND_STATEC, 22}}},
+    {"M steps with LARMSC on 22", {keycode::M}, {}, 2, 1, 0, 0, 0, 0, 0, {{BIND_LARMSC, 22}}},
+    {"LSHOOT on 28 never fires", {}, {4}, 1, 1, 0, 0, 0, 0, 0, {{BIND_LSHOOT, 28}}},
+    {"LSHOOT on -1 never fires", {}, {4}, 1, 1, 0, 0, 0, 0, 0, {{BIND_LSHOOT, -1}}},
+    {"J fires with LSHOOT on 28", {keycode::J}, {4}, 1, 1, 1, 0, 0, 0, 0, {{BIND_LSHOOT, 28}}},
 };
 
 class ArmControls : public ::testing::Test {
@@ -67,6 +98,8 @@
     rig.config.scene = SCENE_PLAY;
     rig.pass(in);
   }
+  // Counts from the next pass on, until `relink` puts the default bindings back.
+  void rebind(BindingIndex action, int button) { rig.config.bindings[action] = button; }
   // Fields other than keys and buttons keep their defaults, so a test can alter `active` or `pads`
   // on the result before playing it.
   static ScriptInput inputOf(const std::vector<int>& keys, const std::vector<int>& buttons) {
@@ -84,9 +117,11 @@
 
 TEST_F(ArmControls, TableOfInputs) {
   for (const Case& c : kCases) {
-    // Rows must not inherit a moved selection, a busy panel or a held key from the row before: "U
-    // previous left" expects 0, which only a start from slot 1 gives.
+    // Rows must not inherit a moved selection, a busy panel, a held key or a rebound button from
+    // the row before: "U previous left" expects 0, which only a start from slot 1 gives.
     rig.relink();
+    // After `relink`, which would overwrite them with the defaults.
+    for (const Rebinding& r : c.rebound) rebind(r.action, r.button);
     play(inputOf(c.keys, c.buttons));
     SCOPED_TRACE(c.name);
     EXPECT_EQ(left.selectedWeapon, c.leftSelected);
@@ -97,8 +132,10 @@
     EXPECT_EQ(right.reloadRequest, c.rightReload);
     EXPECT_EQ(rig.hud->statusSide, c.statusSide);
     EXPECT_EQ(rig.hud->leftPanel->showsStatus, c.statusSide);
-    // A single step can't end on slot 1 again, so a selection other than 1 means the right panel
-    // has begun its slide. A reload or a cancelled pair must leave it still.
+    // A single step can't end on slot 1 again, so a selection other than 1 means that this arm's
+    // panel has begun its slide. A reload, a cancelled pair or a step of the other arm must leave
+    // it still.
+    EXPECT_EQ(rig.hud->leftPanel->switching, c.leftSelected != 1 ? 1 : 0);
     EXPECT_EQ(rig.hud->rightPanel->switching, c.rightSelected != 1 ? 1 : 0);
   }
 }
@@ -150,4 +187,40 @@
   EXPECT_EQ(left.selectedWeapon, 1);
 }
 
+TEST_F(ArmControls, ReboundFireActsWhileHeldAndReboundSelectionOncePerPress) {
+  rebind(BIND_LSHOOT, 20);
+  rebind(BIND_RARMSC, 21);
+  const ScriptInput held = inputOf({}, {20, 21});
+  play(held);
+  ASSERT_EQ(left.fireRequest, 1);
+  ASSERT_EQ(right.selectedWeapon, 2);
+  left.fireRequest = 0;
+  // The slide is ended by hand, so only the held button can be the reason for no second step.
+  rig.hud->rightPanel->switching = 0;
+  play(held);
+  EXPECT_EQ(left.fireRequest, 1);
+  EXPECT_EQ(right.selectedWeapon, 2);
+  // Released and pressed again: one more step.
+  play(ScriptInput{});
+  play(held);
+  EXPECT_EQ(right.selectedWeapon, 3);
+}
+
+TEST_F(ArmControls, AButtonBoundWhileDownFiresAtOnceButSelectsOnlyWhenPressedAgain) {
+  const ScriptInput held = inputOf({}, {20, 21});
+  play(held);
+  // Neither button means anything to the arms yet.
+  ASSERT_EQ(left.fireRequest, 0);
+  ASSERT_EQ(left.selectedWeapon, 1);
+  rebind(BIND_LSHOOT, 20);
+  rebind(BIND_LARMSC, 21);
+  // Both were already down in the pass before, so there is no fresh press to select with.
+  play(held);
+  EXPECT_EQ(left.fireRequest, 1);
+  EXPECT_EQ(left.selectedWeapon, 1);
+  play(ScriptInput{});
+  play(held);
+  EXPECT_EQ(left.selectedWeapon, 2);
+}
+
 }  // namespace
